In a message-passing run, a PME grid shared by several processes is always planned through PlanSlabs, so FFTW's own distributed transform cannot be chosen. Let the user ask for it by setting TAVIR_FFT_TRANSPOSE=library, so that the two can be compared on a given network. Unset or "messages" keeps today's road. All processes must follow process 0's setting, and an unknown value should give a warning.

In the MPI build, Plan tests MpiRunning(), shared and CmpiUtility::IsParallel() together. When all three hold, it calls PlanSlabs and returns. The fftw_mpi plans that follow are therefore reached only when the grid is not shared or the run is not parallel, and for those cases Communicator(shared) gives MPI_COMM_SELF. Communicator can also return MPI_COMM_WORLD, which is what a distributed FFTW plan needs, but a shared grid never gets that far. Which transpose is faster depends on the network and the process count, so a user should be able to try both.

The smallest solution is to let a shared grid fall through to the existing fftw_mpi calls on request. The forward plan there already uses FFTW_MPI_TRANSPOSED_OUT, so the complex grid should keep the layout that a shared grid has now. I nest the PlanSlabs case inside a single MpiRunning() block, so EnsureMpiModule() is called once for both roads. An extra argument to Plan would change its interface and its caller in the PME code, while an environment variable leaves both alone. The default stays with PlanSlabs, because nothing here shows that FFTW's transpose is better in general.

The main risk is disagreement between processes. Planning with fftw_mpi over MPI_COMM_WORLD is collective, and some MPI launchers do not pass the environment to every process. If each process read the variable for itself, some could enter PlanSlabs while others entered FFTW's planner, and the run would hang. So process 0 alone reads it and broadcasts the choice with MpiBcast. The broadcast happens only for a shared grid in a parallel run, where PlanSlabs is already reached by every process, so it adds no collective to a grid that one process holds alone.

Take four processes sharing a grid, with the variable set to "library" on process 0 only. The present lines ignore it and all four call PlanSlabs. With the new lines, process 0 sets use to 1, all four receive 1, and all four plan with fftw_mpi over MPI_COMM_WORLD. With "Library" the comparison fails because it is case-sensitive. Process 0 then logs a line starting with "* " that names the value, use stays 0, and all four call PlanSlabs as now. An empty value counts as unset and gives no warning. The warning comes each time a shared grid is planned, which I accept for a mistyped setting.

A test on several processes should run Forward and Backward on both roads and compare the complex grids within rounding, since the two need not agree to the last bit. It should also set the variable on process 0 only and confirm that planning completes. Two things still have to be checked: that the transposed byte counts are filled in for the FFTW road, and that the memory reserved before planning suffices for FFTW's own transpose buffers.

@@ -3,6 +3,8 @@
 #include "force/mdfft.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <fftw3.h>
 
@@ -35,6 +37,26 @@
 MPI_Comm Communicator(bool shared)
 {
     return shared && CmpiUtility::IsParallel() ? MPI_COMM_WORLD : MPI_COMM_SELF;
+}
+
+// A grid divided among the processes is transposed by the messages of
+// PlanSlabs; TAVIR_FFT_TRANSPOSE=library in the environment leaves it to the
+// library's MPI plans instead ("messages" names the default).  Collective:
+// process 0 decides for all, since the processes must plan alike and the
+// environment need not reach every one of them.
+bool LibraryTransposes()
+{
+    int use = 0;
+    if (CmpiUtility::IsMainNode()) {
+        const char* v = std::getenv("TAVIR_FFT_TRANSPOSE");
+        if (v && std::strcmp(v, "library") == 0)
+            use = 1;
+        else if (v && *v && std::strcmp(v, "messages") != 0)
+            CsysUtility::logpf("* TAVIR_FFT_TRANSPOSE is \"%s\", not \"library\" or \"messages\": using \"messages\"\n",
+                               v);
+    }
+    CmpiUtility::MpiBcast(&use, 1, 0);
+    return use != 0;
 }
 
 void EnsureMpiModule()
@@ -132,13 +154,12 @@
     CsysUtility::m_bFFTW = true;
     fftw_plan fwd = nullptr, bwd = nullptr;
 #ifdef TAVIR_MPI
-    if (MpiRunning() && shared && CmpiUtility::IsParallel()) {
-        EnsureMpiModule();
-        PlanSlabs(nx, ny, nz, real, cplx, fwdname, bwdname);
-        return;
-    }
     if (MpiRunning()) {
         EnsureMpiModule();
+        if (shared && CmpiUtility::IsParallel() && !LibraryTransposes()) {
+            PlanSlabs(nx, ny, nz, real, cplx, fwdname, bwdname);
+            return;
+        }
         fftw_complex* c = reinterpret_cast<fftw_complex*>(cplx);
         const MPI_Comm comm = Communicator(shared);
         fwd = fftw_mpi_plan_dft_r2c_3d(nx, ny, nz, real, c, comm, kPlanFlags | FFTW_MPI_TRANSPOSED_OUT);
